The tests for `writeFileAtomic` only exercise writes that succeed. Nothing checks that a failed write reports the step it failed at, cleans up its temporary file and leaves the target alone, although callers depend on this for their configuration and credentials. The successful cases are also loose: they look for particular leftovers and would miss a stray file under another name, the sweep test never checks what was written, and the stale file is too short to expose a missing truncation. Please cover failed writes and tighten these checks, keeping every existing one.

`writeFileAtomic` promises two things. On success the target holds the new content. On failure the temporary file is gone, the target is as it was, and the error text starts with the name of the step, such as "create temp: " or "rename: ". The present tests cover the first promise and leave the second one untested, so a regression in the error path would go unnoticed.

The successful cases have a related weakness. The first test ends by asserting that `nowhere` and `temp` do not exist, so it asks about paths it already knows. The sweep test looks for symbolic links among the directory entries and then confirms that each path in `kept` still exists. If a write left an ordinary file under some unexpected name, say `cred.json.bak`, every one of these checks would still pass. Comparing the complete set of names in the directory closes that hole, and the same comparison is what a failure test needs.

I therefore want a small helper, `namesIn`, that returns the entry names of a `TempDir` as a `std::set<std::string>`. A set gives a stable order, which matters because `directory_iterator` promises none, and a failed `EXPECT_EQ` prints both sets in full. The helper reads only the names and never follows an entry, so a dangling link counts like any other entry. It does not descend into subdirectories, which is enough here because the temporary file sits beside its target.

With it, the first test can require exactly `cred.json` and `outside` after each case. For the stray `cred.json.bak`, the present lines pass, while the new comparison fails with three names against two. The sweep test can build its expected set from `config.yaml` plus the file name of each path in `kept`. I keep the existence check for each of those paths, because its message names the missing path directly. I also read `config.yaml` back and expect "new", so that the test does not accept a sweep that goes well while the write itself goes wrong.

The stale file case has a subtler gap. The planted text is "stale", five characters. If the writer reused that file without truncating it, a new content of six characters would cover all of the old text and the result would look correct. With "longer than the secret", which is 22 characters, the same mistake would leave 16 old characters at the end, and a comparison of the content would catch it. I add this as a separate case beside the short one, so that both lengths stay covered.

For failures I need situations that are reliable on any machine. Removing write permission from the directory is the obvious idea, but a process running as root ignores it, and tests often run as root in containers. Three other situations do not depend on privileges: a parent directory that does not exist, a temporary name that is too long, and a target that is itself a directory. The first two must fail while the temporary file is created, and the third only at the rename, when that file already exists and has to be removed again.

The long name deserves an explanation, because it is the case with an existing file at the target. The temporary name is the target's name followed by a dot, the process id and `.tmp`. A name of 250 characters fits the usual limit of 255, so `dir.write` can create the file. The suffix takes at least six characters even for a process id of one digit, which makes 256, so creating the temporary file fails. The target must then still read "old". This relies on the temporary directory's file system having the usual limit, which is probably true wherever these tests run.

I compare only the beginning of the error message, up to and including the colon and the space. The rest is the text of an errno value, and pinning it would tie the test to the wording of the platform without saying more about the step. For `taken` the message has to start with "rename: ", and for the missing directory with "create temp: ". The whole message is printed when the check fails, so a different step is easy to identify.

After each failure, the set of names must equal the set taken before the first one. This single check shows that no temporary file remains, that `missing` has not been created as a side effect, and that both `taken` and the long name are still there. A name alone does not prove that the entry is unchanged, so at the end the test also reads the long file and confirms that `taken` is still a directory. All of this stays within the tests and uses only the standard library and the helpers already at hand, with `<set>`, `<string>` and `<vector>` included for the types involved.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,17 @@
   return path + "." + std::to_string(pid) + ".tmp";
 }
 
+using Names = std::set<std::string>;
+
+// The names of all entries directly in the directory, dangling links included.
+Names namesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Whatever waits under the writer's own temporary name - a planted symbolic
 // link, a stale file - is replaced, never written through.
 TEST(WriteFileAtomic, NeverWritesThroughWhatIsAlreadyThere) {
@@ -44,6 +58,8 @@
       {"symlink to a file", [&] { fs::create_symlink(outside, temp); }},
       {"dangling symlink", [&] { fs::create_symlink(dir.file("nowhere"), temp); }},
       {"stale file", [&] { dir.write(fs::path(temp).filename().string(), "stale", 0644); }},
+      {"longer stale file",
+       [&] { dir.write(fs::path(temp).filename().string(), "longer than the secret", 0644); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +72,7 @@
     EXPECT_EQ(dir.read("outside"), "keep me");
     EXPECT_FALSE(fs::exists(dir.file("nowhere")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+    EXPECT_EQ(namesIn(dir), (Names{"cred.json", "outside"}));
   }
 }
 
@@ -81,7 +98,43 @@
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     EXPECT_FALSE(fs::is_symlink(entry.symlink_status())) << entry.path();
   }
-  for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+  Names expected = {"config.yaml"};
+  for (const auto& path : kept) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+    expected.insert(fs::path(path).filename().string());
+  }
+  EXPECT_EQ(namesIn(dir), expected);
+  EXPECT_EQ(dir.read("config.yaml"), "new");
+}
+
+// A write that fails names the step, removes its temporary file and leaves
+// whatever is at the target as it was.
+TEST(WriteFileAtomic, FailureLeavesTheDirectoryAsItWas) {
+  TempDir dir;
+  // Fits as a file name, but not with the temporary suffix added.
+  const std::string longName(250, 'n');
+  dir.write(longName, "old");
+  fs::create_directory(dir.file("taken"));
+  const Names before = namesIn(dir);
+  struct Case {
+    std::string name;
+    std::string target;
+    std::string step;
+  };
+  const std::vector<Case> cases = {
+      {"missing directory", dir.file("missing/cred.json"), "create temp: "},
+      {"temporary name too long", dir.file(longName), "create temp: "},
+      {"target is a directory", dir.file("taken"), "rename: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<> written = writeFileAtomic(c.target, "new", 0600);
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().message().starts_with(c.step)) << written.error().message();
+    EXPECT_EQ(namesIn(dir), before);
+  }
+  EXPECT_EQ(dir.read(longName), "old");
+  EXPECT_TRUE(fs::is_directory(dir.file("taken")));
 }
 
 }  // namespace
